A link on a page can only open another page at its top. On a long rules page, a contents list at the start therefore cannot lead to the part it mentions, and the reader has to scroll and search. Let a link target end in `#` and a whole number from 0 to 100, as in `rules.hlp#40`, so that the page opens that percentage of the way down its scroll range. A bare `#40` should move within the page already shown. Pages that need no scroll bar simply stay at the top. Existing page, `goback` and web links must work as before.

`FollowLink` passes the whole link target to `LoadPage`. If that fails, it goes back for a target that begins with `goback`, or opens the target if it is a web address. A target has no way to name a place on a page. Today `rules.hlp#40` is tried as a file of exactly that name, and when no such file exists the click opens nothing. A bare `#40` ends the same way.

The place has to be written in a form the view can resolve by itself. Named anchors would read better, but the renderer's interface offers lines, links and floating pictures, and no named places, so they would need work outside this class. A pixel offset would go stale whenever the fonts or the width of the view change. A percentage of the scroll bar's range survives a new wrapping approximately, and the bar already knows its range through `GetMaximum`. An author has to estimate the number, which I accept for a contents list.

I keep the order of attempts, with the complete target going to `LoadPage` first. A page file whose real name ends in `#40` therefore still opens as it does today, at the top. Only after that failure does a small helper look for the last `#` and require one to three digits with a value of at most 100 after it. If the helper accepts the target and a page name stands before the `#`, that name is loaded as the second attempt.

Take `rules.hlp#40` with a scroll range of 0 to 313. The present code loads nothing. The new code loads `rules.hlp` and puts the bar at 313 * 40 / 100, which is 125 in integer arithmetic. With `#0` no page is loaded and the bar returns to 0, which gives authors a link back to the top. By contrast, `rules.hlp#400` fails the limit of 100, so it is handled as it is now and opens nothing, instead of being silently cut to the end of the page.

The other two kinds of target need care because they can also contain a `#`. For a web address ending in `#40`, the shortened name is tried as a page and should fail like the full one, since no page file is likely to bear such a name. The address branch then receives the complete target, so the fragment still reaches the browser. A target such as `goback#40` likewise falls through to `GoBack`, and its number is ignored.

History follows from whether a page was loaded. When the second attempt succeeds, the page being left is pushed exactly as for an ordinary link. A bare `#40` loads nothing, so it pushes nothing. The history stores only indices of page names, so an entry for a jump within a page would just reopen the same page at its top. `m_lastLink` still receives the full target at the end of the method in both cases.

I move the bar only while it is not hidden. A page that almost fills the view can have a small range although its bar is hidden, and scrolling it would leave the reader without a bar to return with. Setting the bar's position is sufficient, because `Update` copies it into `m_scroll`, which `Draw` uses. The jump must come after the load, since a load returns the bar to the top. `LoadPage` itself does not learn the suffix: other screens call it with plain page names, and its contract stays the same.

A test should click a link to `long.hlp#50` and check the bar position against half of `GetMaximum`, the page name without the suffix, and a history depth of one. A second test should click `#0` and `#100` on a long page and find the depth unchanged. Further cases are a short page, which stays at 0, and the refused endings `#`, `#101` and `#4x`. It still has to be checked that the renderer returns a `#` in a link target unchanged, which it probably does.

@@ -4,6 +4,7 @@
  * lays out the text, fits the bar and returns to the top. Update copies the bar's position into
  * m_scroll, which Draw passes to the renderer. Mouse presses go to the bar or to the link under
  * them, and a followed link that loads puts the former page on a history that GoBack unwinds.
+ * A link such as "rules.hlp#40" also moves the bar to that percentage of its range.
  */
 #include "bonus/ui/htmlview.h"
 
@@ -16,6 +17,35 @@
 #include "bonus/engine/filekeys.h"
 #include "bonus/engine/imagepack.h"
 #include "host/host.h"
+
+namespace {
+
+// Splits a link target such as "rules.hlp#40" into the page and the place on it in percent. "#40"
+// gives an empty page, which stands for the one shown. False, with page and percent untouched,
+// unless the last '#' is followed by one to three digits, and nothing else, of at most 100.
+bool SplitPlace(const std::string& target, std::string& page, int32_t& percent) {
+  const size_t mark = target.rfind('#');
+  if (mark == std::string::npos) return false;
+  const size_t digits = target.size() - mark - 1;
+  if (digits < 1 || digits > 3) return false;
+  int32_t value = 0;
+  for (size_t i = mark + 1; i < target.size(); ++i) {
+    if (target[i] < '0' || target[i] > '9') return false;
+    value = value * 10 + (target[i] - '0');
+  }
+  if (value > 100) return false;
+  page = target.substr(0, mark);
+  percent = value;
+  return true;
+}
+
+// With a range of 0 to 313, 40 percent is position 125. A page without a bar stays at the top,
+// since the reader could not scroll it back.
+void MoveBarToPercent(CScrollBar& bar, int32_t percent) {
+  if (!bar.IsHidden()) bar.SetPosition(bar.GetMaximum() * percent / 100);
+}
+
+}  // namespace
 
 // Inserted texts go straight to out and are not scanned again, so a "%s" inside one stays as it
 // is. For "a%sb%d" and a first text "X" the result is "aXb%d"; a fifth "%s" is copied unchanged.
@@ -212,19 +242,30 @@
 
 int32_t CHtmlView::OnKeyDown(int32_t key) { return m_bar.IsHidden() ? 0 : m_bar.OnKeyDown(key); }
 
-// The target is tried as a page first; only when that fails is it taken as a way back, if it
-// begins with "goback", or as a web address.
+// The target is tried as a page first, then as a page with a place after it ("rules.hlp#40") or a
+// place on the page shown ("#40"). Only when that fails is it taken as a way back, if it begins
+// with "goback", or as a web address.
 void CHtmlView::FollowLink(int32_t index) {
   SetValue(1);
   // The name of the page being left is copied first, because a load overwrites m_pageName.
   const std::string left = m_pageName;
   const std::string target = m_renderer->LinkTarget(index).substr(0, kMaxTarget);
-  if (LoadPage(target.c_str())) {
+  std::string page;
+  int32_t percent = 0;
+  bool loaded = LoadPage(target.c_str());
+  const bool placed = !loaded && SplitPlace(target, page, percent);
+  if (placed && !page.empty()) loaded = LoadPage(page.c_str());
+  if (loaded) {
     // A page name is kept once in m_visited, and m_back holds indices into it: going A, B, A, C
     // gives m_visited A, B and m_back 0, 1, 0.
     auto at = std::find(m_visited.begin(), m_visited.end(), left);
     if (at == m_visited.end()) at = m_visited.insert(at, left);
     m_back.push_back(static_cast<int16_t>(at - m_visited.begin()));
+    // Moved after the load, which returns the bar to the top.
+    if (placed) MoveBarToPercent(m_bar, percent);
+  } else if (placed && page.empty()) {
+    // No page is left, so the history stays as it is.
+    MoveBarToPercent(m_bar, percent);
   } else if (target.compare(0, 6, "goback") != 0) {
     // Only web addresses leave the program; any other target (a program, a
     // file of the disk) is not opened.
